After `init_monitors`, `monitor_primary` can be null even though displays were read. This happens when no display is reported as primary, and when the primary is reported after the table has filled up with secondary displays. The header promises null only when no display could be read, so callers can end up without a screen to work from. Whenever the table holds a display, `monitor_primary` should point at a record flagged as primary: the reported primary, even if that costs the last secondary its record, or otherwise a sensible choice among the stored displays. `monitor_store` should still return null for a full table.

The header describes `monitor_primary` as null only when no display could be read. The present code does not keep that promise. `monitors_table_reset` sets the pointer to null, and the place in this code that gives it a value is the line `if (r->primary) monitor_primary = slot;` near the end of `monitor_store`. `init_monitors` resets the table, runs the backend's enumeration and returns without looking at the result.

That leaves two ways to finish with a filled table and a null pointer. In the first, the backend reports its displays and none has `primary` set, so the assignment never runs. In the second, the primary display is reported too late: the table has `MONITOR_COUNT` records, which is 8, and once all of them are in use `monitor_store` takes the exit `if (!slot) return nullptr;` before it reaches the assignment.

Take the second case with values. Eight secondary displays are reported, then a ninth with `primary` set, at 0, 0, with a size of 2560 by 1440 and a rate of 144. Under the present lines the search finds no record with `flags == 0`, `slot` stays null and the ninth report is dropped. The table then holds eight records whose flags are all 1, and `monitor_primary` is null. The display that matters most is the one that is lost.

The obvious remedy is to let `monitor_store` overwrite a secondary record as soon as a primary arrives at a full table. I decide against it because the backend header says that this function uses the first free record and gives null when the table is full. A backend or a test may rest on that, and I cannot change the header's comment along with this file. So `monitor_store` keeps its return values, and the decision moves to the point where all reports are in, which is the end of `init_monitors`.

For that to work, the late primary has to be remembered until then. Keeping the `monitor_report` itself would be fragile, because its `name` is a borrowed pointer that is probably valid only during the backend's call. I keep a finished `monitor` record instead, in a file-level `waiting_primary` that owns its own copy of the name. Its `flags` field tells whether anything is waiting, by the same rule that marks a free record in the table.

This calls for splitting `monitor_store`. The part that turns a report into field values becomes `monitor_from_report`, which returns a record by value, and `monitor_store` only decides where that record goes. The refresh rate message is printed today even for a report that finds no free record, because the check comes before the test of `slot`. I keep that by building the record before looking at the result of the search, so a dropped report prints what it prints now.

The name stays out of `monitor_from_report` on purpose. It is a heap copy, and a report that is dropped must not leave one behind. `monitor_store` therefore returns first when the report is neither storable nor worth holding, and only then calls `mem_alloc_null_string`. A report is held only if it is primary, no stored display has that role yet and nothing else is waiting. So a second primary that arrives at a full table is dropped, as it is today.

After the enumeration, `monitors_settle_primary` does nothing if `monitor_primary` is already set, so the ordinary case comes out as before. If a record is waiting, it replaces the one at `MONITOR_COUNT - 1`. I choose the last record because the other seven then keep their positions and addresses. The old name is freed first, the waiting record is copied over it, and `waiting_primary` is blanked so that the name has one owner. In the example above, `monitors[7]` becomes the display of 2560 by 1440 with flags 3, and `monitor_primary` points at it.

If nothing is waiting and the pointer is still null, no report was marked primary, and I have to choose. Taking the first record would be simplest, but the order of enumeration says little about which screen is the main one. The record that covers the origin of the virtual screen is a better guess, since a primary display usually has its corner there. The first record remains as the fallback for layouts in which no display covers that point.

With values: the first report is at 1920, 0 and the second at 0, 0, both 1920 by 1080 and neither primary. Today both records have flags 1 and `monitor_primary` is null. With the new rule the first record fails because its `x` of 1920 is greater than 0, and the second passes because its `x` and `y` are 0 and its right and bottom edges lie beyond 0. So `monitor_primary` becomes `&monitors[1]`, whose flags become 3. A single display at 100, 0 covers no origin, so `monitors[0]` is taken.

The chosen record also gets `MONITOR_FLAG_PRIMARY`. Otherwise the pointer and the flags would contradict each other, and code that searches the table by flag would still find no primary. This is a difference that a caller can notice, but it arises only where the pointer is null today. An empty table still ends with a null pointer, because the guess returns null when `monitors[0]` is free, and that is the one case the header allows.

The reset needs one addition. If `monitor_store` is driven directly, as a test may do, a record can be waiting with nobody to settle it. `monitors_table_reset` therefore frees a waiting name and blanks the record, so an old display cannot turn up in a later enumeration and its name does not leak. On the very first call the static record is all zero, so this does nothing.

The start-up code calls `init_monitors` and later creates its frame timer from a rate, which probably comes from the primary's record, so a null pointer there would matter early. What still has to be checked is whether a backend keeps the pointer that `monitor_store` returns. The address stays valid, but after a late primary the last record describes another display. I expect the backends only report and move on.

Tests can pin most of this down through `monitor_store`: a ninth report marked primary still gives null and leaves the eight stored records as they were, and a reset followed by new reports shows nothing of it. The final choice is made in `init_monitors`, so there the check is that whenever `monitors[0].flags` is nonzero, `monitor_primary` is not null and its record has the primary flag. The late primary and the guess by origin need a backend that reports such layouts, for example a stub linked in place of the real one.

@@ -11,6 +11,10 @@
 // later resets clear it in place.
 monitor *monitors;
 monitor *monitor_primary;
+// A primary display reported when the table was already full. Its record, with its own copy of the
+// name, waits here until the enumeration is over and init_monitors finds it a place; flags 0 means
+// that none is waiting.
+static monitor waiting_primary;
 
 // Whole seconds and the remainder are scaled apart, because ticks * 1000000 could overflow 64 bits
 // on a large counter. At 10,000,000 ticks per second, 25,000,000 ticks give 2 * 1000000 + 500000 =
@@ -83,19 +87,16 @@
         }
         memset(monitors, 0, sizeof(monitor) * MONITOR_COUNT);
     }
+    // A record still waiting belongs to an earlier enumeration, and so does its name.
+    if (waiting_primary.name) mem_free(waiting_primary.name);
+    memset(&waiting_primary, 0, sizeof waiting_primary);
     // It points into the table, whose records are now blank.
     monitor_primary = nullptr;
 }
 
-monitor *monitor_store(const monitor_report *r) {
-    if (!monitors) monitors_table_reset();
-    monitor *slot = nullptr;
-    for (int i = 0; i < MONITOR_COUNT; i++) {
-        if (monitors[i].flags == 0) {
-            slot = &monitors[i];
-            break;
-        }
-    }
+// The record a report makes, apart from the name: only a record that is kept owns a copy of that.
+// The messages and the 60 Hz fallback apply to every report, kept or not.
+static monitor monitor_from_report(const monitor_report *r) {
     int32_t w = r->w, h = r->h;
     float rate = 0;
     if (r->mode_ok) {
@@ -114,27 +115,82 @@
         printf("ERROR: Failed to get monitor refresh rate. Defaulting to 60.\n");
         rate = 60.0f;
     }
-    if (!slot) return nullptr;
-    // The in-use bit makes flags nonzero even for a secondary display, which is what stops the
-    // next call from picking this record again.
-    slot->flags = MONITOR_FLAG_IN_USE | (r->primary ? MONITOR_FLAG_PRIMARY : 0);
-    slot->x = r->x;
-    slot->y = r->y;
-    slot->w = w;
-    slot->h = h;
+    monitor record;
+    memset(&record, 0, sizeof record);
+    // The in-use bit makes flags nonzero even for a secondary display, which is what stops
+    // monitor_find_free from picking the stored record again.
+    record.flags = MONITOR_FLAG_IN_USE | (r->primary ? MONITOR_FLAG_PRIMARY : 0);
+    record.x = r->x;
+    record.y = r->y;
+    record.w = w;
+    record.h = h;
     // A work area larger than the screen (or none) is the whole screen.
-    slot->work_w = r->work_w > 0 && r->work_w < w ? r->work_w : w;
-    slot->work_h = r->work_h > 0 && r->work_h < h ? r->work_h : h;
-    slot->refresh_rate = rate;
-    slot->name = mem_alloc_null_string(r->name ? r->name : "");
-    slot->native_handle = r->native_handle;
+    record.work_w = r->work_w > 0 && r->work_w < w ? r->work_w : w;
+    record.work_h = r->work_h > 0 && r->work_h < h ? r->work_h : h;
+    record.refresh_rate = rate;
+    record.native_handle = r->native_handle;
+    return record;
+}
+
+static monitor *monitor_find_free() {
+    for (int i = 0; i < MONITOR_COUNT; i++) {
+        if (monitors[i].flags == 0) return &monitors[i];
+    }
+    return nullptr;
+}
+
+monitor *monitor_store(const monitor_report *r) {
+    if (!monitors) monitors_table_reset();
+    monitor record = monitor_from_report(r);
+    monitor *slot = monitor_find_free();
+    // A full table gives null in any case, but a primary display is set aside for init_monitors
+    // as long as no other display has that role.
+    if (!slot && (!r->primary || monitor_primary || waiting_primary.flags != 0)) return nullptr;
+    record.name = mem_alloc_null_string(r->name ? r->name : "");
+    if (!slot) {
+        waiting_primary = record;
+        return nullptr;
+    }
+    *slot = record;
     if (r->primary) monitor_primary = slot;
     return slot;
+}
+
+// For when no display was reported as primary. The primary usually has its corner at the origin of
+// the virtual screen, so the record covering that point is preferred, then the first record. Null
+// when the table is empty.
+static monitor *monitor_guess_primary() {
+    for (int i = 0; i < MONITOR_COUNT; i++) {
+        monitor *m = &monitors[i];
+        if (m->flags == 0) continue;
+        if (m->x <= 0 && m->y <= 0 && m->x + m->w > 0 && m->y + m->h > 0) return m;
+    }
+    return monitors[0].flags != 0 ? &monitors[0] : nullptr;
+}
+
+// Runs once all displays have been reported. If the table holds any display, monitor_primary points
+// at a record with the primary flag afterwards.
+static void monitors_settle_primary() {
+    if (monitor_primary) return;
+    if (waiting_primary.flags != 0) {
+        // The table is full of secondary displays. The last one gives up its record, so the others
+        // keep their positions.
+        monitor *last = &monitors[MONITOR_COUNT - 1];
+        mem_free(last->name);
+        *last = waiting_primary;
+        // The table owns the name now.
+        memset(&waiting_primary, 0, sizeof waiting_primary);
+        monitor_primary = last;
+        return;
+    }
+    monitor_primary = monitor_guess_primary();
+    if (monitor_primary) monitor_primary->flags |= MONITOR_FLAG_PRIMARY;
 }
 
 void init_monitors() {
     monitors_table_reset();
     system_backend_enumerate_monitors();
+    monitors_settle_primary();
 }
 
 system_arguments system_arguments_copy(int argc, char **argv) {
